The question of whether the data file has an unsaved change is spelled out separately in `saveDataFile`, `saveDataFileStep`, `retryDueSave` and `closeDataFile`, and `retryDueSave` words it in the negative. `closeDataFile` also asks it before calling a function that asks it again. `openDataFile` has two consecutive branches for a failed read, which differ only in the advice they log. Please simplify this, so that the unsaved-change condition is defined in one place and a failed read has one exit. Saving, retrying, unloading and opening must behave as they do now, with the same log texts.

The condition `dataFile != nullptr && dataFile->isDirty()` is what this code means by a save being due. `saveDataFile` and `saveDataFileStep` both open with it, `closeDataFile` opens with it too, and `retryDueSave` has the inverse, `dataFile == nullptr || !dataFile->isDirty()`. All four have to agree. If one of them came to use a different rule, a change could be retried but not reported at unload, or the other way round. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

`closeDataFile` is the most awkward of the four. It tests the condition, calls `saveDataFile`, which tests it again, and then tests `isDirty()` a third time to see whether the save worked. The outer test contributes nothing, because `saveDataFile` already does nothing when there is no data file or no change. Its only other role is to protect the inner `dataFile->isDirty()` from a null pointer, and a test that includes the null check does that by itself.

I therefore add a small predicate, `saveDue`, to the anonymous namespace and use it in all four functions. `closeDataFile` then becomes a flat sequence: call `saveDataFile`, log the unsaved change if `saveDue()` is still true, and go on to `flushDataFile`. In `retryDueSave` the early exit reads `!saveDue()`, which is the exact negation of the predicate and so equals the present expression. The reset of `saveRetry` under it stays where it is.

The other repetition is in `openDataFile`. After the possible creation of a missing file, one branch handles `!loaded && dataFile->inUse` and the next handles `!loaded`. Both call `logStop` with "cannot read" and `dataFile->path`, and both return false. The single real difference is the remedy: closing the program that holds the file, or `MAKE_IT_READABLE`. I move that choice into `logReadFailure`, so `openDataFile` has one `if (!loaded)` that logs and returns false before it goes on to the notes about a successful read.

I considered putting the due test on the data file class instead, but `isDirty` is already there, and the part that is repeated is the null check on the shared pointer, which a member function cannot make. I also considered one common function for `saveDataFile` and `saveDataFileStep`, taking the kind of save as an argument. Each would still need its own call, `save(false)` or `saveWithoutFlush()`, so a flag or a member pointer would replace two short, clear bodies. With the condition named, what remains in each of them is one line that says what it does.

For the failed read, I could build the remedy first and pass it to a single `logStop` call. The remedy is a `std::initializer_list<std::string_view>`, and one of its parts comes from a temporary made by `std::to_string`. Storing such a list in a variable would leave a view of a string that is already destroyed. Two complete `logStop` calls inside `logReadFailure` keep every temporary alive until its call has finished, which is also how the present code is safe.

Take an unload with a dirty file whose save fails. At present the outer test is true, `saveDataFile` tries the save, the inner `isDirty()` is still true, and the "unloaded with a change not saved" line is logged. Afterwards `saveDataFile` makes the same single try, `saveDue()` is true, and the same line is logged with the same path and error. If the save works, `isDirty()` is false in both forms and that line is not logged. In both forms `flushDataFile` follows.

Now take an unload where `dataFile` is null. At present the outer test is false and the block is skipped. In the new form `saveDataFile` returns without doing anything, `saveDue()` stops at the null check, and nothing is dereferenced. A clean file gives the same outcome; the only difference is that `isDirty()` is asked twice instead of once, which should be negligible at unload.

For opening, suppose `loaded` is false and `inUse` is true. The present first branch logs the advice with the seconds waited and returns false, and `logReadFailure` takes its `inUse` path with identical parts. With `inUse` false, both forms log `MAKE_IT_READABLE` and return false. With `loaded` true, neither form looks at `inUse` at all. The order matters only inside the helper, where the in-use case must return before the general advice, or the player would get two messages.

The signatures of the public functions do not change, so the scripts and the unload code that call them need no adjustment. The tests worth having compare log texts: an unload with a failing save logs the unsaved change once, an unload with a clean file or none does not log it, and a read that fails without the file being in use gives the advice to make it readable. The in-use case applies to Windows only, so there I rely on the text parts being carried over exactly.

@@ -147,6 +147,24 @@
     return loaded;
 }
 
+// The file is there, but it could not be read: what mends that depends on whether another
+// program holds it.
+void logReadFailure() {
+    if (dataFile->inUse) {
+        logStop("cannot read", dataFile->path,
+                {"another program held it for the ", std::to_string(IN_USE_WAIT_MS / 1000),
+                 " s waited: ", CLOSE_THE_HOLDER, START_AGAIN});
+        return;
+    }
+    logStop("cannot read", dataFile->path, {MAKE_IT_READABLE});
+}
+
+// The data file holds a change that no save has written yet; never so before there is a data
+// file.
+bool saveDue() {
+    return dataFile != nullptr && dataFile->isDirty();
+}
+
 }  // namespace
 
 DictDataFile* dataFile = nullptr;
@@ -176,14 +194,8 @@
         }
         loaded = dataFile->load();
     }
-    if (!loaded && dataFile->inUse) {
-        logStop("cannot read", dataFile->path,
-                {"another program held it for the ", std::to_string(IN_USE_WAIT_MS / 1000),
-                 " s waited: ", CLOSE_THE_HOLDER, START_AGAIN});
-        return false;
-    }
     if (!loaded) {
-        logStop("cannot read", dataFile->path, {MAKE_IT_READABLE});
+        logReadFailure();
         return false;
     }
     DiagnosticsLog& log = diagnosticsLog();
@@ -200,19 +212,19 @@
 }
 
 void saveDataFile() {
-    if (dataFile != nullptr && dataFile->isDirty()) {
+    if (saveDue()) {
         saveReports.result(dataFile->save(false), "saving");
     }
 }
 
 void saveDataFileStep() {
-    if (dataFile != nullptr && dataFile->isDirty()) {
+    if (saveDue()) {
         saveReports.result(dataFile->saveWithoutFlush(), "saving");
     }
 }
 
 void retryDueSave(std::uint32_t now) {
-    if (dataFile == nullptr || !dataFile->isDirty()) {
+    if (!saveDue()) {
         saveRetry = SaveRetry{};
         return;
     }
@@ -228,12 +240,10 @@
 }
 
 void closeDataFile(bool freeMemory) {
-    if (dataFile != nullptr && dataFile->isDirty()) {
-        saveDataFile();
-        if (dataFile->isDirty()) {
-            diagnosticsLog().line(joined({"unloaded with a change not saved: ", dataFile->path,
-                                          " keeps its last save, whole (", dataFile->error, ")"}));
-        }
+    saveDataFile();
+    if (saveDue()) {
+        diagnosticsLog().line(joined({"unloaded with a change not saved: ", dataFile->path,
+                                      " keeps its last save, whole (", dataFile->error, ")"}));
     }
     flushDataFile();
     if (!freeMemory) {
